The error tests mostly look at one report at a time. They do not check that an earlier message box survives a later one, or that debug lines and traces join in order when several are sent. The memory inspector is asked about a long-named block and a freed one without its box being looked at, and the long answer is compared only in part, so a wrong address in it would pass. Please cover reports that follow one another, compare the inspector's answers and boxes in full, and check that two live blocks are told apart, including after one is freed.

The present checks show what a single report looks like, but say little about a series. In the `Zuvi_ErrorPrint` test, the second call is checked through `LastBox()`, which says nothing about the first box once the second has arrived. In the `Zuvi_DebugString` and `Zuvi_Trace` tests, the text is compared after one call. A fault that loses or reorders an earlier report would go unnoticed there.

The memory inspector test has a sharper gap. Its questions about the stack address and about `p + 10` compare both the returned text and the last box. The question about `q`, the block with the long names, and the final one about the freed block use only the returned value. If the box showed a stale or different text for those two, the test would still pass.

The answer about `q` is also compared only in part. The present lines search for `/TYPE=` followed by 50 letters and ` in 1:`, then compare what follows with 200 letters. Nothing looks at what stands before `/TYPE=`. Suppose Alloc returns the address 0x5008 for `q`. The right answer starts with `PTR=5000`, yet one starting with `PTR=0` satisfies both present checks. With the whole text compared, `PTR=0` fails and `PTR=5000` passes.

I want the expected text built in one place. `AboutText` takes the pointer that Alloc returned, the name, the line and the file, and produces the same layout as the present `std::snprintf` call. For the same 0x5008 with `ZuWidget`, 88 and `si/widget`, it gives `PTR=5000/TYPE=ZuWidget in 88:si/widget`, exactly as the `expected` array does today. Only the address goes through a fixed array. The rest is a `std::string`, because the 100 characters of `expected` cannot hold a file text of 200.

`AboutText` does no cutting of its own. The caller passes the name and file as they should appear, so the test for `q` states 50 and 200 letters explicitly. If the helper did the cutting, the limits would move out of the test and into a function that repeats the rule being tested. Full equality still covers what the two partial checks cover, since a 51st letter in the name or a 201st in the file makes the texts differ.

The second helper, `AskAbout`, puts the question and checks the box that comes with it. It compares the caption with `Debugger: About Memory` and the box text with the returned answer. The return value is copied into a `std::string` straight away, because the function probably returns a buffer that its next call reuses. Without the copy, two answers held side by side could turn out to be the same memory.

Comparing only the last box would leave a hole in a series. Two questions in a row can have the same right answer, such as two addresses inside one freed block. If the second question showed no box, `LastBox()` would return the first one and the texts would match. `AskAbout` therefore counts the boxes before and after, and expects exactly one more. Clearing the capture before each question would also work, but then the test could not look back over the series at the end.

The new case for two blocks allocates 700 bytes twice in one zone, with different names, lines and files. It asks about the first byte of one, the last byte of the other, then the remaining two ends, so the answers alternate. Offset 699 is the last byte of a 700-byte request. The zone header says that a block's size includes its prefix, so that byte lies inside the block whatever the rounding is. I stay at 700 because the present test already uses that size.

Freeing comes next. After `first` is freed, both of its ends should give `unknown address`, while `second` should keep its full description. The present test frees `p` while `q` is still alive but never asks about `q` again, so damage to a surviving block would pass. Then `second` is freed too and should become unknown. That makes eight questions, and the test expects eight boxes, the oldest still describing `first`.

For `Zuvi_ErrorPrint`, the existing two calls already form a series, so no further call is needed. `Boxes()` returns the boxes in the order shown, and I expect two. The first must still hold `si/new:12:error: x` with its line break. The second must carry the caption `Error` and the type `MB_OK`, which today are checked only for the first call. Its text is already compared just above.

For debug output, a second `Zuvi_DebugString` call with `again` and line 35 should give `si/object:34: hello` and `si/object:35: again`, each with its line break. Each call sends four pieces, so the entry count goes from 4 to 8. I place this before the check that no box was shown, so that check covers both calls. For `Zuvi_Trace`, sending `/next` after `count=42` should give `count=42/next`. This also shows that the absence of a line break holds between two traces.

The test already uses `std::snprintf` and `uintptr_t` while its own standard includes near the top do not name the headers for them. Since the new helper relies on both, I include `<cstdio>` and `<cstdint>` directly. The helpers sit just above the inspector tests, because nothing else needs them. The existing test keeps its name, so a filter that selects it keeps working.

One limit is deliberate. The long texts repeat a single letter, so the comparison fixes how many characters remain but not which end is kept. The present check has the same property, and I keep those inputs. The expectations rest on behaviour that the present assertions or the declarations of the zone and the capture already describe, so the library itself should need no change. If one of them fails when the tests are run, that is a real difference to look into, not a reason to loosen the comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,12 @@
     // The line number is printed as a signed value, so -5 appears unchanged.
     Zuvi_ErrorPrint(long_message.c_str(), -5, "si/long");
     EXPECT_EQ(capture.LastBox().text, "si/long:-5:error: " + long_message + "\n");
+    // Each call shows a box of its own, and the earlier box stays as it was.
+    const auto boxes = capture.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "si/new:12:error: x\n");
+    EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_EQ(boxes[1].type, MB_OK);
 }
 
 TEST(Error, DebugStringSendsFileLineMessageAndALineBreak)
@@ -47,6 +55,10 @@
     EXPECT_EQ(capture.DebugText(), "si/object:34: hello\n");
     // The line goes out in four separate pieces, which DebugText joins.
     EXPECT_EQ(capture.Entries().size(), 4u);
+    // A second line follows the first, in four pieces again.
+    Zuvi_DebugString("again", 35, "si/object");
+    EXPECT_EQ(capture.DebugText(), "si/object:34: hello\nsi/object:35: again\n");
+    EXPECT_EQ(capture.Entries().size(), 8u);
     EXPECT_TRUE(capture.Boxes().empty());
 }
 
@@ -56,6 +68,9 @@
     Zuvi_Trace("%s=%d", "count", 42);
     // Trace adds no line break of its own, unlike Zuvi_DebugString.
     EXPECT_EQ(capture.DebugText(), "count=42");
+    // So the next trace continues the same line.
+    Zuvi_Trace("/%s", "next");
+    EXPECT_EQ(capture.DebugText(), "count=42/next");
     capture.Clear();
     std::string longest(999, 'a');
     Zuvi_Trace("%s", longest.c_str());
@@ -100,37 +115,81 @@
     ZU_ASSERT(value == 3); // a true assertion does nothing
 }
 
+// The text that describes the block Alloc returned as `block`. The name and the file are taken as
+// they should appear: the caller cuts them.
+static std::string AboutText(const char* block, const std::string& name, unsigned line,
+                             const std::string& file)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%lx",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block - 8)));
+    return std::string("PTR=") + address + "/TYPE=" + name + " in " + std::to_string(line) + ":" +
+           file;
+}
+
+// The inspector's answer about an address, after checking that the question showed one box with
+// the same text.
+static std::string AskAbout(DebugCapture& capture, void* address)
+{
+    const size_t boxes_before = capture.Boxes().size();
+    std::string answer = Zuvi_DebugAboutMemory(address);
+    EXPECT_EQ(capture.Boxes().size(), boxes_before + 1);
+    EXPECT_EQ(capture.LastBox().caption, "Debugger: About Memory");
+    EXPECT_EQ(capture.LastBox().text, answer);
+    return answer;
+}
+
 TEST(Error, MemoryInspectorNamesTheBlockOrSaysUnknownAddress)
 {
     DebugCapture capture;
     int on_stack = 0;
-    EXPECT_STREQ(Zuvi_DebugAboutMemory(&on_stack), "unknown address");
-    EXPECT_EQ(capture.LastBox().caption, "Debugger: About Memory");
-    EXPECT_EQ(capture.LastBox().text, "unknown address");
+    EXPECT_EQ(AskAbout(capture, &on_stack), "unknown address");
 
     ZuMemZone zone;
     zone.Initialise("Inspected");
     char* p = static_cast<char*>(zone.Alloc(700, "ZuWidget", 88, "si/widget"));
-    char expected[100];
     // The address shown lies 8 bytes before the pointer Alloc returned, although the query below
     // passes one 10 bytes inside the block.
-    std::snprintf(expected, sizeof expected, "PTR=%lx/TYPE=ZuWidget in 88:si/widget",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p - 8)));
-    EXPECT_EQ(std::string(Zuvi_DebugAboutMemory(p + 10)), expected);
-    EXPECT_EQ(capture.LastBox().text, expected);
+    EXPECT_EQ(AskAbout(capture, p + 10), AboutText(p, "ZuWidget", 88, "si/widget"));
 
     // Names and files are cut to 50 and 200 characters.
     std::string name(80, 'n');
     std::string file(250, 'f');
     char* q = static_cast<char*>(zone.Alloc(700, name.c_str(), 1, file.c_str()));
-    std::string text = Zuvi_DebugAboutMemory(q);
-    // The slash-led type label before the 50 letters and the text right after them pin the cut
-    // exactly: a 51st letter would break the match.
-    EXPECT_NE(text.find("/TYPE=" + std::string(50, 'n') + " in 1:"), std::string::npos);
-    // The separator " in 1:" is 6 characters long, so the rest of the text is the file name alone.
-    EXPECT_EQ(text.substr(text.find(" in 1:") + 6), std::string(200, 'f'));
+    // The whole answer is compared, so a 51st letter of the name or a 201st of the file would
+    // break the match.
+    EXPECT_EQ(AskAbout(capture, q), AboutText(q, std::string(50, 'n'), 1, std::string(200, 'f')));
 
     // Once freed, the same address no longer resolves to a block.
     zone.Free(p, 1, "t");
-    EXPECT_STREQ(Zuvi_DebugAboutMemory(p + 10), "unknown address");
+    EXPECT_EQ(AskAbout(capture, p + 10), "unknown address");
 }
+
+TEST(Error, MemoryInspectorTellsTwoBlocksOfAZoneApart)
+{
+    DebugCapture capture;
+    ZuMemZone zone;
+    zone.Initialise("Inspected");
+    char* first = static_cast<char*>(zone.Alloc(700, "ZuFirst", 11, "si/first"));
+    char* second = static_cast<char*>(zone.Alloc(700, "ZuSecond", 22, "si/second"));
+    const std::string about_first = AboutText(first, "ZuFirst", 11, "si/first");
+    const std::string about_second = AboutText(second, "ZuSecond", 22, "si/second");
+    // The first and the last byte lead to their own block, whichever was asked about before.
+    EXPECT_EQ(AskAbout(capture, first), about_first);
+    EXPECT_EQ(AskAbout(capture, second + 699), about_second);
+    EXPECT_EQ(AskAbout(capture, first + 699), about_first);
+    EXPECT_EQ(AskAbout(capture, second), about_second);
+
+    // Freeing one block leaves the description of the other as it was.
+    zone.Free(first, 1, "t");
+    EXPECT_EQ(AskAbout(capture, first), "unknown address");
+    EXPECT_EQ(AskAbout(capture, first + 699), "unknown address");
+    EXPECT_EQ(AskAbout(capture, second), about_second);
+    zone.Free(second, 1, "t");
+    EXPECT_EQ(AskAbout(capture, second), "unknown address");
+
+    // The eight questions left eight boxes, the oldest with its text unchanged.
+    const auto boxes = capture.Boxes();
+    ASSERT_EQ(boxes.size(), 8u);
+    EXPECT_EQ(boxes.front().text, about_first);
+}
